The state fuzzer lets the user change parameters once per input, all in one go, and checks only the single save that follows. Real projects are saved partway through the work, and people also reload the project they opened and start over, in the same instance. Neither is exercised, so a fault there would pass unnoticed.

The fuzzer should check a save made between the user's changes, returning to the project as loaded, and making all the changes again at once, including near the size limit. Existing inputs should keep their length and the meaning of their parameter bytes.

The opening comment promises that every save after the user's change loads again, but the code after the load takes only one such save. `edits.applyTo (*edited)` walks all ten parameter bytes in one loop, `editedSave` is written once, and that block goes into `reopened` and `again`. An input therefore exercises one transition, from the loaded project to the fully changed one, and then the run is over.

Two situations stay outside that. The first is a save taken while only some parameters have changed, followed by more changes in the same instance: some value texts have then been rewritten and others are still as the load left them. The second is loading the earlier project back into the instance the user has been working in. Today `edited` is never loaded again once the changes are made, so nothing checks that its changed values give way completely.

Both matter most near the limit on size. `SavedState` promises that a block is accepted only with room for every value text the store may later write longer, so whatever the user changes, each save must load again. That promise covers a halfway save as much as a final one, and the fuzzer is the natural place to hold the program to it for odd documents.

I make the session a fixed sequence: change some parameters, save and reopen; change the others, save and reopen; load the project as it was at the start; then make all the changes at once. The last step is not decoration. If I only split the loop, the present case of ten changes with no save between them would disappear. Repeating the changes in one go keeps it, and gives a stronger expectation as well: the bytes must equal those of the save reached in two steps.

That equality follows from the rest of the sequence. Each parameter is changed at most once per pass, going back has just been checked to restore the loaded values and bytes, and the value a parameter byte gives does not depend on what the parameter held before. The text the store writes is a function of the plain value. So the route to the final values should leave no trace in the save, and if it does, that is a fault worth stopping on.

The split point should come from the input, so that the fuzzer can search over it. I do not want to lengthen the twelve trailing bytes, because that would shift the parameter bytes of every existing input. The byte after the ten parameter bytes is read only to see whether it is 248 or more, so it can also carry the split: `1 + data[size - 2] % (parameterCount - 1)` gives 1 to 9, and each step always covers at least one parameter. The growth values 248 to 255 give 6, 7, 8, 9, 1, 2, 3 and 4, so grown blocks see varied splits too.

A save after every single parameter would be more thorough, but it would mean ten saves and twenty reloads per input, and the comment on `Edits` already says how expensive blocks near the limit are to write. Two steps with a movable boundary reach any prefix of the parameter order over many inputs, at a bounded cost for each one. It still makes each input dearer than today, which I accept for the added cases.

Take an input whose first parameter byte is 255, whose tenth is 64, whose other parameter bytes are 0 and whose next byte is 4. Under the present lines the first parameter goes to normalised 1.0 and the tenth to its value with the longest text, and then one save is written. Under the new lines the split is 1 + 4 % 9, which is 5. The first save therefore holds the first parameter at 1.0 and the tenth still as loaded, and the second save holds both changes. Going back must restore the loaded block, and making both changes at once must give the second save again.

Now let the last two bytes be 250 and 200. The save is grown to 65536 - 200, or 65336 bytes, and 250 % 9 is 7, so eight parameters have their turn before the first save. If the new instance takes that block, which it probably does for short ordinary values, the whole session runs in it. If it refuses the block, the session runs in `restored`, as the changes do today.

Going back needs something to compare with after the instance has moved on. `checkSameValuesAndBytes` reads its expected values from a live processor, which does not work when that processor is the one being changed. I therefore keep the plain values and the save together in a small `Snapshot`, and compare an instance against that. The two existing comparisons outside the session keep their meaning: `first` is taken from `restored` right after the load, at the point where `firstSave` is written now.

For a grown instance the block to return to is the grown one, while the values are those of the save it was made from. `loaded` starts as a copy of `first`, and only its block is replaced once the grown instance has saved exactly that block. As a result, going back also checks the grown instance's values against the original ones, which the byte comparison alone leaves implicit.

I load the earlier project only after the changes have been saved. Loading over changes that were never saved is a different case, and I would rather leave it out than blur what a failure means. The instance `again` receives each save in turn, so at the second one it holds the values of the first; that is exactly an instance with earlier values, and the message stays true for both.

Failures must say which step broke, since the same checks now run twice. I build those texts from a description of the changes, so `checkBlockLayout` and `checkSameValuesAndBytes` take a `juce::String`, and string literals still convert to it. The range check in the support header wants a `const char*`, and a temporary's `toRawUTF8()` lives long enough for that call.

What this should pin down is fourfold: a halfway save is well formed and reopens in a fresh and in a used instance; the final save does the same; the loaded project comes back byte for byte in the instance that was edited; and the order of saves does not affect the final bytes. Inputs shorter than twelve bytes still stop before any of this, because `edits.values` stays null.

@@ -1,8 +1,11 @@
 // Feeds each input to setStateInformation as a host's saved block, as a host loads a project into
 // the instances it may hold, then checks that the processor holds sane values, that every instance
-// saves the same bytes, and that the save survives a round trip unchanged. Then the user changes
-// values, as the input's last bytes say, in that instance or in one that loaded its save grown to
-// the limit on size: every save after the change must load again, to the same values and bytes.
+// saves the same bytes, and that the save survives a round trip unchanged. Then the user works on
+// the project, as the input's last bytes say, in that instance or in one that loaded its save
+// grown to the limit on size: changes some values and saves, changes others and saves again, goes
+// back to the project as it was loaded, and makes all the changes once more in one go. Both saves
+// must load again, to the same values and bytes; going back must restore the loaded ones; and the
+// changes made in one go must save the same bytes as those made in two steps.
 
 #include <array>
 #include <cstdint>
@@ -26,8 +29,13 @@
     return block;
 }
 
+void load (TessaluneAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 /** A save is "VC2!", the text's length, the text and a zero byte, and nothing else. */
-void checkBlockLayout (const juce::MemoryBlock& block, const char* which)
+void checkBlockLayout (const juce::MemoryBlock& block, const juce::String& which)
 {
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
 
@@ -46,37 +54,52 @@
     return values;
 }
 
-/** `other` must hold the values `first` holds and save `firstSave` again, byte for byte. */
-void checkSameValuesAndBytes (TessaluneAudioProcessor& first, const juce::MemoryBlock& firstSave, TessaluneAudioProcessor& other,
-                              const char* what)
-{
-    const auto before = plainValues (first);
+/** What an instance holds at one moment: its plain values, by parameter id, and the save it
+    writes. It stays as it is while the user works on in the instance. */
+struct Snapshot
+{
+    std::map<juce::String, float> values;
+    juce::MemoryBlock block;
+
+    static Snapshot of (TessaluneAudioProcessor& processor)
+    {
+        return { plainValues (processor), save (processor) };
+    }
+};
+
+/** `other` must hold the values of `expected` and save its block again, byte for byte. */
+void checkSameValuesAndBytes (const Snapshot& expected, TessaluneAudioProcessor& other, const juce::String& what)
+{
     const auto after = plainValues (other);
 
-    for (const auto& [id, value] : before)
+    for (const auto& [id, value] : expected.values)
         if (! juce::exactlyEqual (after.at (id), value))
-            fail (juce::String (what) + " gave \"" + id + "\" " + juce::String (after.at (id), 9) + " rather than " + juce::String (value, 9));
+            fail (what + " gave \"" + id + "\" " + juce::String (after.at (id), 9) + " rather than " + juce::String (value, 9));
 
     const auto otherSave = save (other);
 
-    if (otherSave != firstSave)
-        fail (juce::String (what) + " gave a save of other bytes:\n  first:  " + StateBlocks::textOf (firstSave) + "\n  other:  "
+    if (otherSave != expected.block)
+        fail (what + " gave a save of other bytes:\n  first:  " + StateBlocks::textOf (expected.block) + "\n  other:  "
               + StateBlocks::textOf (otherSave));
 }
 
 /** What the user does after the load, from the input's last bytes (which a block's text, ending
     at its zero byte, may leave out): one byte per parameter, in the processor's order, then two
-    for the save. A parameter's byte below 64 leaves it, below 128 gives it the value whose text
-    is longest, and from 128 on the normalised value (byte - 128) / 127. When the byte after them
+    for the saves. A parameter's byte below 64 leaves it, below 128 gives it the value whose text
+    is longest, and from 128 on the normalised value (byte - 128) / 127. The byte after them says
+    how many parameters, 1 to 9, have their turn before the user's first save; the others have
+    theirs between the first and the second. When that same byte
     is 248 or more (one input in 32: writing a block that size, byte by byte through the coverage
     instrumentation, takes twenty times as long as the rest), the save first grows by an attribute
     on its root until it is as many bytes short of the limit on size as the last byte says, and
     goes into a new instance, where the changes then go if it took the block. */
 struct Edits
 {
-    static constexpr size_t bytes = 12;
+    static constexpr int parameterCount = 10;
+    static constexpr size_t bytes = 12; // one per parameter, and two for the saves
 
     const uint8_t* values = nullptr;
+    int changedFirst = parameterCount; // how many parameters have their turn before the first save
     int bytesShortOfTheLimit = -1; // -1: the save stays as it is
 
     static Edits from (const uint8_t* data, size_t size)
@@ -86,16 +109,18 @@
             return edits;
 
         edits.values = data + size - bytes;
+        edits.changedFirst = 1 + data[size - 2] % (parameterCount - 1);
         if (data[size - 2] >= 248)
             edits.bytesShortOfTheLimit = data[size - 1];
         return edits;
     }
 
-    void applyTo (TessaluneAudioProcessor& processor) const
+    /** Makes the changes to the parameters from index `begin` up to, but not including, `end`. */
+    void applyTo (TessaluneAudioProcessor& processor, int begin, int end) const
     {
         const auto& parameters = processor.getParameters();
 
-        for (int i = 0; i < parameters.size() && i < 10; ++i)
+        for (int i = begin; i < parameters.size() && i < end; ++i)
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
             const auto byte = values[i];
@@ -125,6 +150,46 @@
 
     text.insert (nameEnd, " grownBy=\"" + std::string (wanted - shell, 'x') + "\"");
     return StateBlocks::fromText (text);
+}
+
+/** Saves the instance after the changes that `changes` names, and loads that save as a host
+    reopens the project: into a new instance that has saved, and into `earlier`, which holds the
+    values from before those changes and takes the new ones here. Returns what was saved. */
+Snapshot checkSaveReopens (TessaluneAudioProcessor& edited, TessaluneAudioProcessor& earlier, const juce::String& changes)
+{
+    fuzz::checkParametersAreFiniteAndInRange (edited, ("after " + changes).toRawUTF8());
+    const auto saved = Snapshot::of (edited);
+    checkBlockLayout (saved.block, "the save after " + changes);
+
+    TessaluneAudioProcessor reopened;
+    save (reopened);
+    load (reopened, saved.block);
+    checkSameValuesAndBytes (saved, reopened, "restoring the save after " + changes);
+
+    load (earlier, saved.block);
+    checkSameValuesAndBytes (saved, earlier, "restoring the save after " + changes + " into an instance holding earlier values");
+
+    return saved;
+}
+
+/** The user's work in `edited`, which has taken the project `loaded`; `earlier` is another
+    instance that holds the project's values. */
+void checkUserSession (TessaluneAudioProcessor& edited, const Snapshot& loaded, TessaluneAudioProcessor& earlier, const Edits& edits)
+{
+    edits.applyTo (edited, 0, edits.changedFirst);
+    checkSaveReopens (edited, earlier, "the user's first changes");
+
+    edits.applyTo (edited, edits.changedFirst, Edits::parameterCount);
+    const auto finished = checkSaveReopens (edited, earlier, "all the user's changes");
+
+    // Back to the project as it was loaded: no change may survive in the instance it was made in.
+    load (edited, loaded.block);
+    checkSameValuesAndBytes (loaded, edited, "going back to the loaded project after the user's changes");
+
+    // The same changes with no save between them: a save on the way must leave no trace.
+    edits.applyTo (edited, 0, Edits::parameterCount);
+    fuzz::checkParametersAreFiniteAndInRange (edited, "after the user's changes made in one go");
+    checkSameValuesAndBytes (finished, edited, "making the user's changes in one go rather than in two steps");
 }
 } // namespace
 
@@ -147,8 +212,8 @@
     restored.setStateInformation (data, static_cast<int> (size));
     fuzz::checkParametersAreFiniteAndInRange (restored, "after restoring the input");
 
-    const auto firstSave = save (restored);
-    checkBlockLayout (firstSave, "the save of the restored input");
+    const auto first = Snapshot::of (restored);
+    checkBlockLayout (first.block, "the save of the restored input");
 
     // The same project loaded again into an instance that holds its values already, and has saved
     // them: a value text that the store would keep in one instance and rewrite in the other shows.
@@ -156,7 +221,7 @@
     again.setStateInformation (data, static_cast<int> (size));
     save (again);
     again.setStateInformation (data, static_cast<int> (size));
-    checkSameValuesAndBytes (restored, firstSave, again, "restoring the input into an instance holding its values");
+    checkSameValuesAndBytes (first, again, "restoring the input into an instance holding its values");
 
     // What a host does with a project: the save goes into another instance, which must take the
     // same values and write the same bytes again. It starts from values other than the restored
@@ -164,46 +229,37 @@
     TessaluneAudioProcessor reloaded;
     setOtherValues (reloaded, restored);
     save (reloaded);
-    reloaded.setStateInformation (firstSave.getData(), static_cast<int> (firstSave.getSize()));
+    load (reloaded, first.block);
     fuzz::checkParametersAreFiniteAndInRange (reloaded, "after restoring the save");
-    checkSameValuesAndBytes (restored, firstSave, reloaded, "restoring the save");
-
-    // The user changes values, in the restored instance or in one that took its save grown to near
-    // the limit; the save must load as a host reopens the project: into a new instance that has
-    // saved, and into one holding the values from before the changes.
+    checkSameValuesAndBytes (first, reloaded, "restoring the save");
+
+    // The user works on the project, in the restored instance or in one that took its save grown
+    // to near the limit.
     const auto edits = Edits::from (data, size);
     if (edits.values == nullptr)
         return 0;
 
     auto* edited = &restored;
+    auto loaded = first; // the project as the edited instance took it
     std::unique_ptr<TessaluneAudioProcessor> grown;
 
     if (edits.bytesShortOfTheLimit >= 0)
     {
-        if (const auto block = grownTowardsTheLimit (firstSave, edits.bytesShortOfTheLimit); block.getSize() > 0)
+        if (const auto block = grownTowardsTheLimit (first.block, edits.bytesShortOfTheLimit); block.getSize() > 0)
         {
             grown = std::make_unique<TessaluneAudioProcessor>();
             save (*grown);
-            grown->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            load (*grown, block);
             if (save (*grown) == block)
+            {
                 edited = grown.get();
+                loaded.block = block; // the values are still those of the save it was made from
+            }
         }
     }
 
-    edits.applyTo (*edited);
-    fuzz::checkParametersAreFiniteAndInRange (*edited, "after the user's changes");
-    const auto editedSave = save (*edited);
-    checkBlockLayout (editedSave, "the save after the user's changes");
-
-    TessaluneAudioProcessor reopened;
-    save (reopened);
-    reopened.setStateInformation (editedSave.getData(), static_cast<int> (editedSave.getSize()));
-    checkSameValuesAndBytes (*edited, editedSave, reopened, "restoring the save after the user's changes");
-
     // The instance that loaded the input again still holds the values from before the changes.
-    again.setStateInformation (editedSave.getData(), static_cast<int> (editedSave.getSize()));
-    checkSameValuesAndBytes (*edited, editedSave, again,
-                             "restoring the save after the user's changes into an instance holding earlier values");
+    checkUserSession (*edited, loaded, again, edits);
 
     return 0;
 }
